The source-chain benchmarks leave two common cases unmeasured. The only loop case repeats a region of almost a million bytes, so the jump back to the start hardly shows in the mean time. The crossfade has nothing to be held against, so nobody can tell the price of its gains from the price of reading and mixing two parts.

Please add a benchmark for a sound much shorter than one read that is looped whole, and one for a plain overlap of the same two parts under the same settings as the crossfade. Existing benchmark names and what they measure stay as they are.

The benchmark program times single reads of 9,216 bytes through several source chains. The results are meant to be compared with each other, the way the mapped leaf is held against the memcpy floor. Two comparisons that matter for the reading thread cannot be made today: what it costs to restart a short looped sound, and what the crossfade costs beyond a plain mix of two parts.

The loop case first. The second entry of Bank has loopStart 4096 and loopEnd 1000000, so its region is 995,904 bytes long. At 9,216 bytes a read, that is a little over 108 reads per pass. The jump back to the start therefore falls into roughly one read in 108, and its cost is averaged away. What that benchmark shows is the steady cost of the filter, which is useful but is only half of the picture.

A short looped sound behaves very differently. If the data is smaller than one stream buffer, a single read has to go round the data several times, and each round means an end, a rewind and another inner read. QvLoopFilter is the filter that plays the whole data again, and no benchmark here builds a chain with it. So I want a third entry in the bank, short enough that every read wraps, looped with kLoopForever.

I choose 512 frames for it. The two long entries have 262144 frames of 16-bit stereo, which is four bytes per frame, so 512 frames give 2,048 bytes. The first read covers four whole passes (8,192 bytes) and 1,024 bytes of the fifth. The second read finishes the fifth pass and plays four more, ending exactly at the end of the ninth. The pattern then repeats, so the work per read is nearly even, and every read goes back to the start at least four times. With the present region loop, the first two reads together cover 18,432 bytes and do not come near the loop end.

I considered moving the loop region of the second entry to make it short instead. That would change what the existing region benchmark measures, and the second entry is also the part that follows in the crossfade. Appending a separate entry after the two long ones leaves their numbers, lengths and loop values alone, so the existing chains keep reading the same entries.

Now the overlap. Crossfade sets kVoiceSequenceOwner and kVoiceOverlapLength, an overlap length of 0x7FFFFFFF, and the provider that attaches the next part. QvCrossfadeFilter derives from QvOverlapFilter and overrides Open and MixInto, while Read is the one from QvOverlapFilter. A chain that differs only in the filter object should therefore isolate the scaling by gains from the reading and the saturating mix. Today the crossfade time can only be set against the mapped leaf, which reads one part rather than two.

The comparison is only worth something if both chains really are set up alike. Copying the descriptor into a second function would invite the two to drift apart, for instance when somebody changes the overlap length in one of them. I would rather have one small builder that takes the provider and a QvOverlapFilter, fills the descriptor, wraps the first entry and stores the root in the provider. Crossfade then passes a QvCrossfadeFilter and keeps the same descriptor values and the same leaf, while the new benchmark passes a plain QvOverlapFilter. The comment on the overlap length has to speak of mixing both parts instead of crossfading, because it now holds for both filters.

Creating the filter with new is safe for the allocation counter, since chains are built outside the timed reads. The next part is different, because the provider attaches it during a read. That already applies to the crossfade, and the leaf probably comes from a pool that is warm after the first chain, but it is worth checking that allocs is 0 for the plain overlap when it runs alone. For the short loop, I expect rewinding a mapped leaf to allocate nothing.

One behaviour I cannot settle from the headers alone is whether QvLoopFilter always fills the whole request across several passes. Its purpose suggests that it does, and the loop never ends on its own with kLoopForever. If a read did come back short, the timing loop would probably just build a new chain, so the result would be skewed rather than broken.

The two cases need registering with manual time like their neighbours, next to the benchmark each one is compared with. The opening comment has to name them, and the comment on Bank must mention the short entry. A check after the change should confirm that the seven existing names still appear, that both new ones run to the end, and that allocs is 0 for both.

@@ -1,7 +1,9 @@
 // Source chains: one 9,216-byte read (one stream buffer) through a mapped
-// PCM leaf, a streamed PCM leaf, a loop region, a fade-in, a fade-out and a
-// crossfade over two leaves. "Read/memcpy" copies the same bytes from the
-// same mapped view with memcpy, the floor the mapped leaf is held against.
+// PCM leaf, a streamed PCM leaf, a loop region, a short sound looped whole,
+// a fade-in, a fade-out, and a plain overlap and a crossfade of the same two
+// leaves. "Read/memcpy" copies the same bytes from the same mapped view with
+// memcpy, the floor the mapped leaf is held against; the plain overlap is
+// the floor for the crossfade, which adds only the gains.
 // Each read is timed alone (manual time), so that rebuilding a chain that
 // has run out is not counted; "allocs" counts heap allocations made inside
 // the timed reads, which must be 0.
@@ -32,7 +34,8 @@
 constexpr uint32_t kChainId = 5;
 
 // Two long 16-bit stereo entries at 44,100 Hz (about 5.9 s each), the
-// second with a loop region.
+// second with a loop region, and a short one of 512 frames (2,048 bytes),
+// which one read plays more than four times when it is looped.
 struct Bank {
     std::vector<uint8_t> bytes;
     fixtures::OpenedBank* opened;
@@ -42,7 +45,8 @@
         fixtures::SampleDataEntry second = fixtures::PcmEntry(44100, 16, 2, 262144, 2);
         second.loopStart = 4096;
         second.loopEnd = 1000000;
-        bytes = fixtures::WriteSampleData({first, second});
+        fixtures::SampleDataEntry brief = fixtures::PcmEntry(44100, 16, 2, 512, 3);
+        bytes = fixtures::WriteSampleData({first, second, brief});
         opened = new fixtures::OpenedBank(bytes);
     }
 };
@@ -147,6 +151,18 @@
     });
 }
 
+// The short entry over and over: every read goes back to the start of the
+// data several times, where the loop region does so once in some 108 reads.
+void LoopWhole(benchmark::State& state)
+{
+    TimeReads(state, [](Provider&) {
+        VoiceDescriptor d;
+        d.flags = kVoiceLoopCount;
+        d.loopCount = kLoopForever;
+        return Wrap(fixtures::MakeLeaf(TheBank().opened->mapped, 3), {new QvLoopFilter}, d);
+    });
+}
+
 void FadeIn(benchmark::State& state)
 {
     TimeReads(state, [](Provider&) {
@@ -167,17 +183,28 @@
     });
 }
 
+// The first entry under the given overlap filter, the second one following
+// through the provider. Both overlap benchmarks build their chain here, so
+// that they differ in the filter's mixing alone.
+fixtures::ChainRoot* OverlapChain(Provider& provider, QvOverlapFilter* filter)
+{
+    VoiceDescriptor d;
+    d.flags = kVoiceSequenceOwner | kVoiceOverlapLength;
+    d.sequenceOwner = &provider;
+    d.overlapLength = 0x7FFFFFFF; // both parts mixed from the second read to the first part's end
+    fixtures::ChainRoot* root = Wrap(fixtures::MakeLeaf(TheBank().opened->mapped, 1), {filter}, d);
+    provider.root = root;
+    return root;
+}
+
+void Overlap(benchmark::State& state)
+{
+    TimeReads(state, [](Provider& provider) { return OverlapChain(provider, new QvOverlapFilter); });
+}
+
 void Crossfade(benchmark::State& state)
 {
-    TimeReads(state, [](Provider& provider) {
-        VoiceDescriptor d;
-        d.flags = kVoiceSequenceOwner | kVoiceOverlapLength;
-        d.sequenceOwner = &provider;
-        d.overlapLength = 0x7FFFFFFF; // crossfaded from the second read to the first part's end
-        fixtures::ChainRoot* root = Wrap(fixtures::MakeLeaf(TheBank().opened->mapped, 1), {new QvCrossfadeFilter}, d);
-        provider.root = root;
-        return root;
-    });
+    TimeReads(state, [](Provider& provider) { return OverlapChain(provider, new QvCrossfadeFilter); });
 }
 
 } // namespace
@@ -186,6 +213,8 @@
 BENCHMARK(MappedLeaf)->Name("Read/mapped_pcm")->UseManualTime();
 BENCHMARK(StreamedLeaf)->Name("Read/streamed_pcm")->UseManualTime();
 BENCHMARK(LoopRegion)->Name("Read/loop_region")->UseManualTime();
+BENCHMARK(LoopWhole)->Name("Read/loop_whole")->UseManualTime();
 BENCHMARK(FadeIn)->Name("Read/fade_in")->UseManualTime();
 BENCHMARK(FadeOut)->Name("Read/fade_out")->UseManualTime();
+BENCHMARK(Overlap)->Name("Read/overlap")->UseManualTime();
 BENCHMARK(Crossfade)->Name("Read/crossfade")->UseManualTime();
